Frame pacing takes the platform's timing at face value, and that breaks the loop's rest in two ways. A wait that runs to its timeout but measures a fraction of a millisecond short counts as a wake, so an idle window with a blinking caret keeps drawing frames for nothing. A display that reports a refresh period of a second, or an infinite one, makes the loop sleep that long after a frame, and input stalls. Waits that ran their course should let the loop rest, and overlong periods should give an ordinary frame rate. Real wakes and plausible periods must behave as before.

Two functions here compare platform timing with a nominal value, and both trust it completely. Waited calls SettleAfterWake whenever waited < timeout, so any shortfall counts as a wake, however small. SleepAfterFrame uses displayPeriod both to decide whether the swap waited for the display and to compute the sleep, so a nonsensical period spoils both the decision and the result. In each case the arithmetic is sound, but the input is less exact than the code assumes.

For the wait, the likely cause is rounding. An event wait may take its timeout in whole milliseconds and measure it on a different clock from the one the loop reads, so a full wait can come out slightly short. With timeout 0.4 and waited 0.3995, the present condition is true and frames settle for a quarter of a second, although nothing happened. If that repeats with each caret blink, the loop spends more than a third of its idle time drawing. I want a wait to count as early only when it falls short by more than a small slack, and I choose 2 ms: it covers millisecond rounding with some margin and is tiny beside the 0.4 s and 5 s timeouts. The same 0.3995 then leaves the settling untouched, while a wait of 0.1 s out of 5 s still settles frames.

The slack has a cost: a wake from another thread that lands in the last 2 ms of a wait is taken for a timeout. The wait has still returned, so the loop probably draws its next frame at once, but the extra settling frames are missing. An input in that window loses nothing, because an event's callback reports it through SettleAfterInput. A larger slack would widen the window for lost wakes, so I keep it at 2 ms. A share of the timeout would be worse, since even one percent of the five-second rest is 50 ms.

For the sleep, the trouble is a period that no display has. If a virtual display reports a refresh rate of zero, a caller that divides by it gets infinity, and a rate of 1 Hz gives a full second. With frameSeconds 0.005, swapSeconds 0 and displayPeriod 1.0, the function returns 0.995, and with an infinite period it returns infinity. A swap that does wait fares no better: at a period of 1.0 it must take 0.25 s to be recognised, so a 12 ms swap in a 16 ms frame still earns a sleep of 0.984 s.

I treat any period above 0.1 s as unusable and substitute 1/60 s before either comparison. The first example then sleeps about 0.0117 s, and so does the infinite case. The 12 ms swap exceeds a quarter of 1/60 s, so that frame sleeps 0. Clamping to 0.1 s would be simpler, but it would hold a display that misreports its rate to ten frames per second, which feels broken while the user works.

Periods up to and including 0.1 s pass through unchanged, so ordinary displays get exactly the sleep they get now. A zero or negative period already returns 0 for any swap time that is not negative, and I leave that alone: it cannot stall the loop, and a caller may rely on it to mean no pacing.

The signatures stay as they are, so the loop needs no change. Tests should pin both sides of each limit: a wait 0.5 ms short does not settle frames, while one 10 ms short does. For the sleep, periods of 1.0 and infinity should give the same result as 1/60, a period of exactly 0.1 should still be honoured, and a 12 ms swap under a period of 1.0 should give no sleep.

@@ -21,8 +21,30 @@
 // beside the loop (a file dialog, downloads, the updater, the denoise) wakes it when it ends.
 constexpr double kRestSeconds = 5.0;
 constexpr double kCaretBlinkSeconds = 0.4;
+// A wait that ends this close to its timeout ran its course: the platform may count timeouts in
+// whole milliseconds and on a clock of its own, so a full wait can measure a little short. An
+// input in that last moment still settles frames through its own callback.
+constexpr double kWaitSlackSeconds = 0.002;
 // A swap that took at least this share of the display's period waited for it.
 constexpr double kBlockingSwapShare = 0.25;
+// A period longer than this is no display's: a virtual or remote display may report a refresh
+// rate of zero (an infinite period) or of 1 Hz. Sleeping it out would stall the input, so frames
+// go at the usual period instead.
+constexpr double kLongestDisplayPeriod = 0.1;
+constexpr double kUsualDisplayPeriod = 1.0 / 60.0;
+
+// Whether a wait ended before its timeout by more than the platform's imprecision.
+bool EndedEarly(double waited, double timeout)
+{
+    return waited < timeout - kWaitSlackSeconds;
+}
+
+// The period to pace frames by: the display's own, or the usual one where the display's is too
+// long to be true.
+double PacedPeriod(double displayPeriod)
+{
+    return displayPeriod > kLongestDisplayPeriod ? kUsualDisplayPeriod : displayPeriod;
+}
 } // namespace
 
 void FramePacing::SettleAfterInput(double now)
@@ -49,13 +71,16 @@
 
 void FramePacing::Waited(double waited, double timeout, double now)
 {
-    if (waited < timeout)
+    // A wait that ran its course brought nothing new, so the loop may rest again.
+    if (EndedEarly(waited, timeout))
         SettleAfterWake(now);
 }
 
 double FramePacing::SleepAfterFrame(double frameSeconds, double swapSeconds, double displayPeriod) const
 {
-    if (swapSeconds >= displayPeriod * kBlockingSwapShare || frameSeconds >= displayPeriod)
+    // Both the test for a blocking swap and the sleep go by the same, plausible period.
+    const double period = PacedPeriod(displayPeriod);
+    if (swapSeconds >= period * kBlockingSwapShare || frameSeconds >= period)
         return 0.0;
-    return displayPeriod - frameSeconds;
+    return period - frameSeconds;
 }
